The real-wall tests of the compressible step give both walls the same temperature, heat transfer coefficient and friction coefficient. They read back the heat flux of one wall only, so a step that mixed up the two walls would still pass. Cover walls that differ in all three values, including one colder than the air. Also cover heat without friction, friction without heat, and air at rest. The fixture should itself release the wall coefficients and wall motion services a test installs, so that no case leaves them behind for the next. Existing checks must stay as strict.

RealWallFrictionAndHeat is the test that covers heat flux and friction at real walls together. It fills every row with 400 K, gives both walls a heat coefficient of 10 and a friction coefficient of 0.5, and runs one step. Then it checks the new momentum, frw_[0], frw_[1], the energy and the density. The numbers are right, but the two walls cannot be told apart.

That symmetry hides a whole class of mistakes. The coefficients are arrays with one entry per real wall, and the temperature comes from a results row per face. If the step read entry 0 for both walls, or paired one wall's coefficient with the other wall's temperature, every expected value would come out the same. In addition, frw_[2] and frw_[3], which belong to the second wall, are never looked at in that test.

The present input shows it in numbers. The air has pressure 1e5 and density 1.2, so its temperature is about 290 K, and its momentum is 12. With dt at 1e-5, area 1e-4 and volume 1e-6, the factor dt times area over volume is 1e-3. The momentum goes from 12 to 11.988, and each wall stores a flux of about 1097 and a stress of 6. Swapping the walls changes none of these results.

Now take 400 K, 10 and 0.5 on wall 0, and 250 K, 20 and 0.25 on wall 1. Wall 0 should store about 1097 and 6, wall 1 about -806 and 3, and the momentum should end at 11.991. If the heat coefficients were exchanged, the fluxes would be about 2194 and -403, and the checks on them would fail at once. The second wall also cools the air, a sign that the 400 K case never exercises.

The other gap is separation. Heat and friction both act in the existing case, and the lost kinetic energy goes into the internal energy next to the wall heat. With heat alone, the momentum must stay at 12 and the energy must rise by the wall heat only. With friction alone, the energy must rise by exactly the kinetic energy lost. With air at rest, the friction coefficient is present but has no momentum to act on, so only heat may enter. If one of the combined checks ever fails, these three cases show which term is wrong.

All of these expectations follow from the relations the present test already relies on: flux h(Tw - T), stress a·m, and an explicit update with their sums over the two faces. I keep the same time step, cell size and air state, so the new cases stay in the regime that the existing one uses. I also keep the tolerances: 1e-9 for the heat flux, 1e-12 for stress and momentum, and 1e-6 for the energy. Density is still compared exactly.

Writing these cases by copying the current setup would repeat about ten lines each time, because the turning-wall test already repeats them. A fixture method, BuildBetweenRealWalls, can build the periodic cell between two real walls and install the coefficient arrays, and set_wall can fill one wall. A second method, CheckStepBetweenWallsAtRest, runs the step and compares both walls and the cell with the sums. The name says that the walls are at rest because the formula has no wall velocity in it.

I do not want RealWallFrictionAndHeat itself to use that general check. Its expectations are written with explicit numbers such as 0.5 * 12.0, and they are a useful anchor if the general formula is ever written wrongly. So it takes only the shared setup, and its flux and stress checks run over both walls instead of one. Nothing it verifies today is lost.

set_wall writes the temperature to the results row of the face at Face_frw.faces[j], and keeps a copy in wall_T_. The check uses the copy, so its expected flux rests on what the test asked for and not on a row the step has access to. One consequence is that the rows of the plain walls on z stay at zero instead of 400. The turning-wall test already runs with zero rows everywhere, and the plain walls have no entry among the real walls' coefficients, so this should not affect the energy.

There is a lifetime problem in the same lines. Both wall tests point alpha_frw at vectors local to the test body, and CompressBoundary::TearDown does not reset those pointers. Once the body returns they refer to freed storage, unless the base teardown clears them. Making the vectors fixture members keeps the storage alive through teardown, and setting alpha_frw[0] and alpha_frw[1] to null there makes the release explicit. c_compress.h documents null arrays as meaning no coefficient, so this is a valid state to leave behind.

The motion services have a similar weakness. The turning-wall test sets wall_motion_at and wall_velocity, then clears them by hand right after the step. That works only as long as control reaches those two lines, and every future moving-wall test would have to remember them. Clearing both in TearDown covers an early return as well. The services stay installed while that test makes its final comparisons, which is harmless because these only read the cell and the stored fluxes.

Rows has a smaller trap that matters once a test builds more than once. It appends to ptrs_ without emptying it, so OpeningRowWithoutDensity has to clear the vector at the end of each pass. If that were forgotten, fw_U would start with pointers to the previous rows. My case that loops over heat alone, friction alone and air at rest rebuilds three times, so Rows should clear ptrs_ itself, and the manual call can go.

Because BuildBetweenRealWalls uses ASSERT_EQ on the number of real walls, a failure there returns only from the helper. The calling test would go on and index vectors that were never sized. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The loop also needs a SCOPED_TRACE per case, so that a failure inside the shared check names the case it came from.

The face area and the cell volume are written out as local constants in three tests, and the shared check would need them a fourth time. They belong to the 0.01 cell that all these tests build, so I make them kArea and kVolume in the fixture and use them in the opening test as well. The values stay at 1e-4 and 1e-6, so its mass balance expects the same number as before. The turning-wall expectations keep their formula and their 1e-9 tolerance too.

@@ -21,6 +21,7 @@
  protected:
   void Rows() {
     rows_.assign(static_cast<size_t>(nFw_total), std::vector<double>(kValues, 0.0));
+    ptrs_.clear();
     for (auto& r : rows_) ptrs_.push_back(r.data());
     fw_U = ptrs_.data();
     fo_.assign(2 * static_cast<size_t>(Face_fo.count), 0.0);
@@ -33,6 +34,9 @@
   void TearDown() override {
     fw_U = nullptr;
     FlowU_fo = FlowU_frw = nullptr;
+    alpha_frw[0] = alpha_frw[1] = nullptr;
+    FlowServices.wall_motion_at = nullptr;
+    FlowServices.wall_velocity = nullptr;
     FlowU_count[FLOWU_FO] = FlowU_count[FLOWU_FRW] = 0;
     AirTube::TearDown();
   }
@@ -42,10 +46,53 @@
     EXPECT_EQ(compressible_step(), 1);
     return dt;
   }
+  // One cell, periodic along x, its air moving at `u` along x between two
+  // real walls on y (coefficients zero until set_wall) and plain walls on z.
+  void BuildBetweenRealWalls(double u) {
+    const int8_t sides[6] = {0, 0, -1, -1, 0, 0};
+    Build(1, 0.01, true, sides);
+    Rows();
+    set_state(cell(0)->U, 1e5, 1.2, u);
+    ASSERT_EQ(Face_frw.count, 2);
+    wall_T_.assign(2, 0.0);
+    heat_.assign(2, 0.0);
+    friction_.assign(2, 0.0);
+    alpha_frw[0] = heat_.data();
+    alpha_frw[1] = friction_.data();
+  }
+  void set_wall(int32_t j, double T, double heat, double friction) {
+    rows_[Face_frw.faces[j]->fid][0] = wall_T_[j] = T;
+    heat_[j] = heat;
+    friction_[j] = friction;
+  }
+  // One step between walls at rest: each wall stores its own heat flux
+  // h (Tw - T) and stress a m, and the cell takes the sums of both.
+  void CheckStepBetweenWallsAtRest() {
+    const double* U = cell(0)->U;
+    const double T = calc_T_comp(U[0], U[4], U + kSpecies, nullptr);
+    const double dt = Step(1e-5);
+    const double* Us = cell(0)->Us;
+    double q = 0.0, stress = 0.0;
+    for (int32_t j = 0; j < 2; ++j) {
+      const double wall_q = heat_[j] * (wall_T_[j] - T), wall_stress = friction_[j] * U[1];
+      EXPECT_NEAR(frw_[2 * j], wall_q, 1e-9) << j;
+      EXPECT_NEAR(frw_[2 * j + 1], wall_stress, 1e-12) << j;
+      q += wall_q;
+      stress += wall_stress;
+    }
+    EXPECT_NEAR(Us[1], U[1] - dt * kArea * stress / kVolume, 1e-12);
+    const double kinetic_lost = 0.5 * (U[1] * U[1] - Us[1] * Us[1]) / U[4];
+    EXPECT_NEAR(Us[0] - U[0], dt * kArea * q / kVolume + kinetic_lost, 1e-6);
+    EXPECT_EQ(Us[4], U[4]);
+  }
+
+  // Face area and volume of the 0.01 m cell of these tests.
+  static constexpr double kArea = 1e-4, kVolume = 1e-6;
 
   std::vector<std::vector<double>> rows_;
   std::vector<double*> ptrs_;
   std::vector<double> fo_, frw_;
+  std::vector<double> wall_T_, heat_, friction_;  // per real wall
 };
 
 // A flux opening lets in exactly its mass flux density G (rho* u* = G);
@@ -66,10 +113,9 @@
   set_state(P, 1e5, 1.2, 0.0);
   P[0] = 9e4;
   const double dt = Step(1e-6);
-  const double A = 1e-4, V = 1e-6;
   EXPECT_NEAR(fo_[2 * in + 1], 6.0, 1e-9);
   EXPECT_LT(fo_[2 * out + 1], 0.0);
-  const double expected = 1.2 + dt * A * (fo_[2 * in + 1] + fo_[2 * out + 1]) / V;
+  const double expected = 1.2 + dt * kArea * (fo_[2 * in + 1] + fo_[2 * out + 1]) / kVolume;
   EXPECT_NEAR(cell(0)->Us[4], expected, 1e-12);
 }
 
@@ -88,7 +134,6 @@
     B[4] = 0.0;
     EXPECT_EQ(compressible_step(), 1);
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(std::isfinite(cell(0)->Us[k])) << k;
-    ptrs_.clear();
   }
   EXPECT_EQ(log_text().find("found in the cv"), std::string::npos);
 }
@@ -98,26 +143,20 @@
 // walls on z: the walls take momentum a (m - rho w), the heat flux
 // 10 (400 - T) enters, and the lost kinetic energy stays as heat.
 TEST_F(CompressBoundary, RealWallFrictionAndHeat) {
-  const int8_t sides[6] = {0, 0, -1, -1, 0, 0};
-  Build(1, 0.01, true, sides);
-  Rows();
-  set_state(cell(0)->U, 1e5, 1.2, 10.0);
-  for (auto& r : rows_) r[0] = 400.0;
-  ASSERT_EQ(Face_frw.count, 2);
-  std::vector<double> heat(2, 10.0), friction(2, 0.5);
-  alpha_frw[0] = heat.data();
-  alpha_frw[1] = friction.data();
+  ASSERT_NO_FATAL_FAILURE(BuildBetweenRealWalls(10.0));
+  for (int32_t j = 0; j < 2; ++j) set_wall(j, 400.0, 10.0, 0.5);
   const double* U = cell(0)->U;
   const double T = calc_T_comp(U[0], U[4], U + kSpecies, nullptr);
   const double dt = Step(1e-5);
-  const double A = 1e-4, V = 1e-6;
   const double* Us = cell(0)->Us;
-  EXPECT_NEAR(Us[1], 12.0 - dt * 2.0 * A * 0.5 * 12.0 / V, 1e-12);
+  EXPECT_NEAR(Us[1], 12.0 - dt * 2.0 * kArea * 0.5 * 12.0 / kVolume, 1e-12);
   const double q = 10.0 * (400.0 - T);
-  EXPECT_NEAR(frw_[0], q, 1e-9);
-  EXPECT_NEAR(frw_[1], 0.5 * 12.0, 1e-12);
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR(frw_[2 * j], q, 1e-9) << j;
+    EXPECT_NEAR(frw_[2 * j + 1], 0.5 * 12.0, 1e-12) << j;
+  }
   const double kinetic_lost = 0.5 * (U[1] * U[1] - Us[1] * Us[1]) / 1.2;
-  EXPECT_NEAR(Us[0] - U[0], dt * 2.0 * A * q / V + kinetic_lost, 1e-6);
+  EXPECT_NEAR(Us[0] - U[0], dt * 2.0 * kArea * q / kVolume + kinetic_lost, 1e-6);
   EXPECT_EQ(Us[4], 1.2);
 }
 
@@ -129,14 +168,8 @@
 // stress stored for the goals is the slip against the wall's motion at the
 // cell, none here (against the face's velocity it read a 6 kg/(m2 s)).
 TEST_F(CompressBoundary, ATurningWallStoresTheSlipAgainstItsMotionAtTheCell) {
-  const int8_t sides[6] = {0, 0, -1, -1, 0, 0};
-  Build(1, 0.01, true, sides);
-  Rows();
-  set_state(cell(0)->U, 1e5, 1.2, 10.0);
-  ASSERT_EQ(Face_frw.count, 2);
-  std::vector<double> heat(2, 0.0), friction(2, 0.5);
-  alpha_frw[0] = heat.data();
-  alpha_frw[1] = friction.data();
+  ASSERT_NO_FATAL_FAILURE(BuildBetweenRealWalls(10.0));
+  for (int32_t j = 0; j < 2; ++j) set_wall(j, 0.0, 0.0, 0.5);
   FlowServices.wall_motion_at = [](const FACE_W* face, const double at[3], double v[3]) {
     constexpr double omega = 1000.0, o[2] = {0.005, -0.005};
     const bool turning = face->crd[1] < 0.005;
@@ -146,14 +179,37 @@
   };
   FlowServices.wall_velocity = [](const FACE_W* face, double v[3]) { FlowServices.wall_motion_at(face, face->crd, v); };
   const double dt = Step(1e-5);
-  FlowServices.wall_motion_at = nullptr;
-  FlowServices.wall_velocity = nullptr;
-  const double A = 1e-4, V = 1e-6;
-  EXPECT_NEAR(cell(0)->Us[1], 12.0 - dt * A * (0.5 * (12.0 - 1.2 * 5.0) + 0.5 * 12.0) / V, 1e-9);
+  EXPECT_NEAR(cell(0)->Us[1], 12.0 - dt * kArea * (0.5 * (12.0 - 1.2 * 5.0) + 0.5 * 12.0) / kVolume, 1e-9);
   for (int32_t j = 0; j < 2; ++j) {
     const bool turning = Face_frw.faces[j]->crd[1] < 0.005;
     EXPECT_NEAR(frw_[2 * j + 1], turning ? 0.0 : 0.5 * 12.0, 1e-9) << (turning ? "turning" : "resting");
   }
 }
 
+// Two walls that differ in temperature and both coefficients, one hotter
+// and one colder than the air (about 290 K): each acts with its own values.
+TEST_F(CompressBoundary, EachRealWallActsWithItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(BuildBetweenRealWalls(10.0));
+  set_wall(0, 400.0, 10.0, 0.5);
+  set_wall(1, 250.0, 20.0, 0.25);
+  CheckStepBetweenWallsAtRest();
+  EXPECT_GT(frw_[0], 0.0);
+  EXPECT_LT(frw_[2], 0.0);
+}
+
+// Heat without friction leaves the momentum, friction without heat leaves
+// only the lost kinetic energy, and air at rest feels no friction.
+TEST_F(CompressBoundary, WallHeatAndFrictionActAlone) {
+  const struct {
+    const char* name;
+    double u, heat, friction;
+  } cases[] = {{"heat only", 10.0, 10.0, 0.0}, {"friction only", 10.0, 0.0, 0.5}, {"air at rest", 0.0, 10.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BuildBetweenRealWalls(c.u));
+    for (int32_t j = 0; j < 2; ++j) set_wall(j, 400.0, c.heat, c.friction);
+    CheckStepBetweenWallsAtRest();
+  }
+}
+
 }  // namespace
